In the order window, F5, F6, F7 and F10 silently do nothing when the control they stand for is disabled. F4 does nothing while a list or combo box has the focus, and Escape does nothing while the picker window is visible. From outside, each case looks like a dead key, and the program leaves no trace of the reason. When one of these keys is ignored for such a reason, a diagnostic line should name the key, the reason, the state of the order and the focused control. It should be silent by default, switchable through Qt's logging rules, and contain no typed text. What the keys do must not change.

Several handlers in buildKeys test a condition and, when it fails, simply end. F5 calls cmdSave() only if cmdSave_ is enabled, F6 and F7 do the same with cmdPrint_ and cmdcancel_, and F10 moves the focus only if dtpVchDate is enabled. F4 returns at once when focusInList() is true, and Escape returns when the picker window exists and is visible. These conditions are right, but each has an outcome that nobody can observe afterwards.

That matters because the causes are hard to tell apart. A comment in the F5 handler already says that the save button is disabled after an import, so pressing F5 then has no effect. Someone looking into "F5 does not save" cannot tell that case from a key that never reached the window. The condition that would answer the question is evaluated in the handler and then forgotten.

I want the answer in the log and not on the screen. A message box would interrupt people who press F5 twice out of habit, and it would change what the window does. A plain qDebug would print for everybody in builds that keep debug output. A logging category fits better: QLoggingCategory belongs to QtCore, which this file already relies on through its widgets, and a category can be switched on for one investigation without a rebuild.

The category is named orders.keys, after the namespace the file already uses. I declare it with QtInfoMsg as its lowest enabled level, so its debug lines are off until the rule orders.keys.debug=true turns them on. While it is off, qCDebug does not evaluate the expressions streamed into it, so an ignored key costs one level check beyond what it costs today. The line goes wherever Qt's message handler sends it; whether the program installs its own handler still has to be checked, but the change does not depend on that.

The reason alone is not enough, because the next question is always why the button was disabled. So the line also carries the order's kind, its InvID, and the EditMode, Changed, Cancelled and Processed flags from v_. It ends with the widget that has the focus, which for F4 identifies the list or combo box that held the key back. Qt's debug output for a widget gives its class, address and object name but not its contents, so nothing typed into the boxes gets into the log. I also leave the party and the narration out on purpose.

I put the output in one helper, logIgnored, so that all the lines have the same shape and can be searched together. Four handlers ask the same question, whether a control is enabled, so a second helper, enabledFor, asks it, logs when the answer is no and returns the answer. The handlers then keep their present form, an if around the action. KeyTable does offer addWhileEnabled, but it takes only a control and an action, with no place for a reason. Using it here would move the check out of sight without recording anything.

Take a new sales order with cmdSave_ disabled. Today F5 evaluates isEnabled() to false, skips cmdSave() and leaves nothing behind. With the new code enabledFor returns the same false and cmdSave() is still skipped, but with the rule on there is a line that starts with "F5 ignored: the save button is disabled", followed by the SalesOrder kind, an id of 0 and the flags. If the button is enabled, enabledFor returns true, cmdSave() runs as before and no line is written.

Escape is the second example. With the picker visible, the handler returns today without calling close(), and it will still do so, now after logging "Escape ignored: the item picker is visible". The order of the two tests has to stay as it is, since exists() guards the call to instance(), and the log call therefore goes inside the branch. With no picker, or a hidden one, the handler reaches close() exactly as it does now and logs nothing.

I considered logging in keyPressEvent as well, for keys the table does not take. I decided against it, because ordinary typing can reach that function, and a line per keystroke would bury the useful ones and record what people type. One comment has to follow the change: the F5 handler says the key does nothing after an import, which is no longer strictly true once it may log.

A test can turn the rule on with QLoggingCategory::setFilterRules, install a message handler, disable cmdSave_ and send F5. It should find one line from the orders.keys category that names F5 and the save button, and no save. The same press with the rule off should produce no line, and with the button enabled there should be no ignored line either. A case with the focus in cboSalesMan and F4 pressed should pin that the current tab stays put and the reason is logged.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -25,6 +26,32 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return qobject_cast<QListWidget*>(focus) || qobject_cast<QComboBox*>(focus);
+}
+
+// Why a key did nothing is told only on request: the logging rule "orders.keys.debug=true" turns
+// the lines on, and without it the category keeps its debug lines to itself.
+Q_LOGGING_CATEGORY(lcOrderKeys, "orders.keys", QtInfoMsg)
+
+// One line for a key that was pressed and not acted on: the key, the reason, the order as it
+// stands and the control with the focus. What is typed into the controls stays out of the log.
+void logIgnored(const char* key, const char* reason, const OrderVoucher& v)
+{
+    qCDebug(lcOrderKeys).noquote()
+        << key << "ignored:" << reason
+        << "| order" << v.MVchType << "id" << v.InvID
+        << "edit" << v.EditMode << "changed" << v.Changed
+        << "cancelled" << v.Cancelled << "delivered" << v.Processed
+        << "| focus" << QApplication::focusWidget();
+}
+
+// Whether the control a key stands for is enabled. When it is not, the reason is logged, because
+// the key then does nothing the user could see.
+bool enabledFor(const char* key, const QWidget* control, const char* reason, const OrderVoucher& v)
+{
+    const bool enabled = control->isEnabled();
+    if (!enabled)
+        logIgnored(key, reason, v);
+    return enabled;
 }
 }  // namespace
 
@@ -40,8 +67,10 @@
     });
     keys_.add(Qt::Key_F3, [this, shift](Held held) { FillBillList(shift(held)); });
     keys_.add(Qt::Key_F4, [this](Held) {
-        if (focusInList())
+        if (focusInList()) {
+            logIgnored("F4", "the focus is in a list or combo box", v_);
             return;
+        }
         int i = tabSales->currentIndex();
         // Steps to the next visible tab and wraps at the end. From tab 2 it passes the hidden tab
         // 3 and stops at 4; from the last tab it returns to 0.
@@ -52,12 +81,12 @@
     });
     keys_.add(Qt::Key_F5, [this](Held) {
         // The key does not pass through the button, so the button's state is tested here. After an
-        // import the button is disabled and F5 does nothing either.
-        if (cmdSave_->isEnabled())
+        // import the button is disabled and F5 at most logs that it was ignored.
+        if (enabledFor("F5", cmdSave_, "the save button is disabled", v_))
             cmdSave();
     });
     keys_.add(Qt::Key_F6, [this](Held) {
-        if (cmdPrint_->isEnabled()) {
+        if (enabledFor("F6", cmdPrint_, "the print button is disabled", v_)) {
             // Taking the focus first makes the box being typed in lose it before printing starts.
             cmdPrint_->setFocus();
             cmdPrint();
@@ -66,7 +95,7 @@
     keys_
         .add(Qt::Key_F7,
              [this](Held) {
-                 if (cmdcancel_->isEnabled())
+                 if (enabledFor("F7", cmdcancel_, "the cancel button is disabled", v_))
                      cmdcancel();
              })
         .names(cmdcancel_, [this, shift](Held held) {
@@ -83,7 +112,7 @@
         msg->setCurrentCell(qMin(row, msg->rowCount() - 1), colItemCode);
     });
     keys_.add(Qt::Key_F10, [this](Held) {
-        if (dtpVchDate->isEnabled())
+        if (enabledFor("F10", dtpVchDate, "the date box is disabled", v_))
             dtpVchDate->setFocus();
     });
     keys_.add(Qt::Key_F11, [this](Held) {
@@ -103,8 +132,10 @@
     keys_.add(Qt::Key_Escape, [this](Held) {
         // While the picker window is visible, Escape leaves the order open. exists() is tested
         // first, so instance() is reached only when there is one.
-        if (frmSubWindow::exists() && frmSubWindow::instance().isVisible())
+        if (frmSubWindow::exists() && frmSubWindow::instance().isVisible()) {
+            logIgnored("Escape", "the item picker is visible", v_);
             return;
+        }
         close();
     });
     // The keys the buttons show work from every control, grid editors too.
